When a document or device property sheet fails to open, the plug-in only hands back a failure. It does not say whether the driver's parameter block, the core-UI interface, the model library, memory for the context, a page or the Advanced tab was the cause. A document sheet can also open with pages chosen from a capability word or a ColorDevice attribute that could not be read, and nothing shows it. Please write a short diagnostic line to the standard error stream in these cases. Results and page choice must stay as they are.

Opening a sheet is a chain of steps, and at present each step I look at here answers a problem with a bare value. `AddPage` returns false, `NewContext` returns null, `InitDocumentSheet` returns 0 and `RunDevicePropertySheets` returns false. The driver-facing object turns a false from either sheet function into `E_FAIL`, so very different causes become indistinguishable by the time they leave the plug-in. The reason is known only at the point of failure, and it is dropped there.

`PageFactsOf` has a quieter form of the same weakness. If `data.Read` fails for `OEMSupportCapability`, `facts.dwCapability` keeps the zero from `facts{}`, which looks just like a model without capabilities. If `GetGlobalAttribute` fails for `ColorDevice`, `facts.bColorDevice` is false, which looks just like a monochrome device. The sheet can still open, but its page set then rests on a fact that nobody obtained, and this is harder to notice than a sheet that fails outright.

I want one line at the place where each cause is known. A single message in `RunDocumentPropertySheets` after a result of 0 would be smaller, but by then the cause is gone, and I would have to pass reason codes up through several functions. Reporting at the source leaves the signatures and return values alone. It also puts useful values, such as the page identifier and the driver's answer, within reach of the message.

For the output I use a small function in the unnamed namespace, `ReportSheetProblem`, which formats its text and writes it to `stderr` with a fixed prefix. It needs only `<cstdarg>` and `<cstdio>`. The program may have a shared tracing facility that would suit these messages better, and that still has to be checked. If there is one, only the body of this function has to change, because the call sites pass nothing but a format and its arguments.

The function formats into a 256-byte buffer with `vsnprintf` and then prints prefix, text and newline in one `fprintf` call. An overlong text is therefore cut off and cannot overrun the buffer, and my messages are well below that length. Doing the output in one call makes it less likely that a line is mixed with other output of the host process. I include no printer name or user data, since the sheet type, identifiers and result codes are enough to find the failing step.

Take `AddPage` with a page whose `dwPageId` is 1000 and whose `wTemplate` is 12000, and let the driver answer -1. Under the present lines `hPage <= 0` holds and the function returns false without a word. Under the new lines it still returns false, but first writes "propertysheets: document sheet: the driver refuses page 1000, template 12000 (answer -1)". An answer of 0 takes the same path and shows 0, while a positive handle continues to `RememberPage` with no output.

For the second example, let `GetGlobalAttribute` answer `E_INVALIDARG`, 0x80070057, and leave `dwType` at 0. Today the combined condition is false and `bColorDevice` becomes false. With the new lines `bColorKnown` is false, so `bColorDevice` is false again, and the message carries result 0x80070057 and type 0. If the call succeeds with type `kADT_BOOL` and `bColor` is FALSE, the device really is monochrome, and nothing is written. That distinction is the reason for splitting the condition.

Some outcomes should stay silent because they are not problems. `AddPage` returns true when `CreateDocumentPage` gives no object, and the comment there describes this as a page that the plug-in does not build. A message for it would appear on ordinary openings and bury the useful ones. The same holds for `KTStaple` and `KTPunch`: a false from `ListOptions` most likely just means that the printer description lacks the feature, so I leave those two lines without a report.

`NewContext` serves both sheets, so its messages need to say which one was being opened. It already receives `dwType`, and a small helper, `SheetTypeName`, turns that into "device" or "document". The two failures there call for different remedies: a missing model library points at the installation, whereas a failed `HeapAlloc` points at the driver's heap. For the second I include `sizeof(DocumentUIContext)`, so that the size of the refused request is known.

In `InitDocumentSheet` the first test covers two pointers, and the message says which one is missing, naming the parameter block when both are null. The last statement becomes an early return of the positive handle, followed by the report and a return of 0, so the value handed back is the same for any answer of `Add`. I word that message as the tab not being added, not as a refusal by the driver, because `Add` may answer 0 for a reason of its own. When a page fails, I add nothing in the loop, since `AddPage` has already reported it.

Portability of the format strings needs some care, because these Windows types can have different widths on different builds. I cast `DWORD`, `WORD` and `HRESULT` values to `unsigned` and the driver's `LONG_PTR` answers to `long long`, so that each conversion matches its argument. Casting the result code to a wider unsigned type could sign-extend a failure and print extra leading digits, and `unsigned` avoids that on the usual platforms.

A test should pin down the results first: a refused page still gives a false return, and an unreadable `ColorDevice` still gives a page set without the colour page. With `stderr` captured, it can then check that a refused page yields one line with the page identifier and the answer, that a null parameter block names the right sheet, and that a readable `ColorDevice` of FALSE yields no line about it. I would match on those values and not on the full sentences, so that the wording can be improved later.

@@ -1,5 +1,7 @@
 #include "ui/propertysheets.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "common/coremain.h"
@@ -25,6 +27,21 @@
 constexpr WORD IDD_LAYOUT = 11300;
 constexpr WORD IDD_FAX = 12500;
 
+// Writes one line to the standard error stream: why a sheet does not open, or which fact
+// its pages had to be chosen without.
+void ReportSheetProblem(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "propertysheets: %s\n", szText);
+}
+
+// The sheet type as the reports name it.
+const char* SheetTypeName(DWORD dwType) { return dwType == UI_SHEET_DEVICE ? "device" : "document"; }
+
 // The page object of a page of the document sheet; null for a page this plug-in does not build.
 PageBase* CreateDocumentPage(DWORD dwPageId, DocumentUIContext* pContext)
 {
@@ -62,7 +79,12 @@
     psp.lParam = reinterpret_cast<LPARAM>(pPage.get());
     const LONG_PTR hPage =
         pContext->pfnComPropSheet(pContext->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&psp), 0);
-    if (hPage <= 0) return false;
+    if (hPage <= 0) {
+        ReportSheetProblem("document sheet: the driver refuses page %u, template %u (answer %lld)",
+                           static_cast<unsigned>(page.dwPageId), static_cast<unsigned>(page.wTemplate),
+                           static_cast<long long>(hPage));
+        return false;
+    }
     RememberPage(pContext, page.dwPageId, pPage.release(), hPage);
     if (page.dwPageId == PAGE_ID_PAPER_OUTPUT)
         pContext->pfnComPropSheet(pContext->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, hPage, 0);
@@ -83,9 +105,16 @@
 DocumentUIContext* NewContext(PPROPSHEETUI_INFO pInfo, POEMUIPSPARAM pParam, DWORD dwType)
 {
     HMODULE hModelLib = GetModelLibraryHandle();
-    if (!hModelLib) return nullptr;
+    if (!hModelLib) {
+        ReportSheetProblem("%s sheet: the model library is not available", SheetTypeName(dwType));
+        return nullptr;
+    }
     auto* pContext = static_cast<DocumentUIContext*>(HeapAlloc(pParam->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(DocumentUIContext)));
-    if (!pContext) return nullptr;
+    if (!pContext) {
+        ReportSheetProblem("%s sheet: the driver's heap has no room for the context (%zu bytes)", SheetTypeName(dwType),
+                           sizeof(DocumentUIContext));
+        return nullptr;
+    }
     pContext->hComPropSheet = pInfo->hComPropSheet;
     pContext->pfnComPropSheet = pInfo->pfnComPropSheet;
     pContext->hModelLib = hModelLib;
@@ -142,12 +171,22 @@
     DocumentPageFacts facts{};
     PrinterDataReader data(hPrinter, PDS_PRINTER, true);
     DWORD adwCapability[4] = {};
-    if (data.Read(u"OEMSupportCapability", adwCapability, sizeof adwCapability)) facts.dwCapability = adwCapability[0];
+    if (data.Read(u"OEMSupportCapability", adwCapability, sizeof adwCapability)) {
+        facts.dwCapability = adwCapability[0];
+    } else {
+        ReportSheetProblem("document sheet: OEMSupportCapability cannot be read; the pages are chosen without it");
+    }
     BOOL bColor = FALSE;
     DWORD dwType = 0, cbNeeded = 0;
-    facts.bColorDevice = engine.Adapter().GetGlobalAttribute(0, "ColorDevice", &dwType, reinterpret_cast<BYTE*>(&bColor),
-                                                             sizeof bColor, &cbNeeded) == S_OK &&
-                         dwType == kADT_BOOL && bColor;
+    const HRESULT hrColor = engine.Adapter().GetGlobalAttribute(0, "ColorDevice", &dwType, reinterpret_cast<BYTE*>(&bColor),
+                                                                sizeof bColor, &cbNeeded);
+    // An unreadable attribute counts as "no color", but unlike a real FALSE it is reported.
+    const bool bColorKnown = hrColor == S_OK && dwType == kADT_BOOL;
+    if (!bColorKnown) {
+        ReportSheetProblem("document sheet: ColorDevice cannot be read (result 0x%08X, type %u); no color is assumed",
+                           static_cast<unsigned>(hrColor), static_cast<unsigned>(dwType));
+    }
+    facts.bColorDevice = bColorKnown && bColor;
     std::vector<std::string> options;
     facts.bHasStaple = engine.Adapter().ListOptions("KTStaple", &options);
     facts.bHasPunch = engine.Adapter().ListOptions("KTPunch", &options);
@@ -158,7 +197,10 @@
 LONG_PTR InitDocumentSheet(PPROPSHEETUI_INFO pInfo, IPrintCoreUI2* pCoreUI, CoreUIAdapter* pAdapter)
 {
     auto* pParam = reinterpret_cast<POEMUIPSPARAM>(pInfo->lParamInit);
-    if (!pParam || !pCoreUI) return 0;
+    if (!pParam || !pCoreUI) {
+        ReportSheetProblem("document sheet: there is no %s", !pParam ? "parameter block" : "core-UI interface");
+        return 0;
+    }
     DocumentUIContext* pContext = NewContext(pInfo, pParam, UI_SHEET_DOCUMENT);
     if (!pContext) return 0;
     pContext->pAdapter = pAdapter;
@@ -168,7 +210,10 @@
         if (!AddPage(pContext, page)) return 0;
     pContext->pAdvancedTab = new AdvancedTab(pContext);
     pContext->hAdvancedTab = pContext->pAdvancedTab->Add();
-    return pContext->hAdvancedTab > 0 ? pContext->hAdvancedTab : 0;
+    if (pContext->hAdvancedTab > 0) return pContext->hAdvancedTab;
+    ReportSheetProblem("document sheet: the Advanced tab was not added (answer %lld)",
+                       static_cast<long long>(pContext->hAdvancedTab));
+    return 0;
 }
 
 // The context of the driver's block, or null.
@@ -220,7 +265,10 @@
     if (!pInfo) return false;
     if (pInfo->Reason != PROPSHEETUI_REASON_INIT) return RunCommonReason(pInfo, lParam);
     auto* pParam = reinterpret_cast<POEMUIPSPARAM>(pInfo->lParamInit);
-    if (!pParam) return false;
+    if (!pParam) {
+        ReportSheetProblem("device sheet: there is no parameter block");
+        return false;
+    }
     DocumentUIContext* pContext = NewContext(pInfo, pParam, UI_SHEET_DEVICE);
     if (!pContext) return false;
     pContext->pCoreUI = pCoreUI;
